The expression tests mostly judge a value by its overall type and validity. They say little about what analysis binds inside the value, so an operand with the wrong type, a call bound to the wrong method, or a nested operation bound to the wrong overload could go unnoticed. Please extend the tests for primitive operators, mismatches, methods without a result, model operators, indexing and name resolution. They should also pin operand types and the declarations that names, calls and operators are bound to, including an overload nested in another operation. Keep the existing checks and expected diagnostics.

The tests mostly describe an expression through `typeOfValue`, which takes the value of an attribute and condenses its type and validity into one text. That is a good summary of the outermost node, but it says nothing about the nodes below it. The evaluator probably needs the inner nodes just as much, because an operation is computed from its operands and from the overload it was bound to. A value can therefore have the right result type while something inside it is bound wrongly.

The `quotient` attribute shows the gap. Today the table expects "Real" for it, and that is the whole check. If analysis rewrote both operands to Real before dividing, the text would still be "Real" and the test would pass. With the new table the same attribute must also give "Int / Int", so the operand types are pinned separately from the result type. `sum` and `mus` get "Int + Real" and "Real + Int", which also fixes the order of the operands.

I considered making `typeOfValue` print the whole expression tree. That would change every existing expected text and mix two questions in one string: whether the value is valid, and what it was built from. A second text for the parts keeps the present expectations as they are, and a failure then shows which of the two questions got the wrong answer. The only change inside `typeOfValue` is that the wording of a type, including "<untyped>", comes from the shared `typeText`.

The parts text leaves validity out on purpose. When an operation fails, the invalid mark has to be on the operation, but whether an operand such as the 1.5 in `arr[1.5]` is marked as well is a detail that the tests do not settle. If I put an exclamation mark into the parts, I would be pinning a guess. The type of an operand is firmer ground, since analysis needs it to decide whether the operation is allowed.

Missing nodes need care because several new checks go a level deeper than before. `valueOf` answers null when the attribute or the value is absent, and `partsOf`, `boundNodeOf` and `overloadOf` accept that null. Where a test then has to go into a particular kind of node, it first asserts that the node is of that kind. A wrong tree shape therefore fails as a comparison or an assertion instead of crashing the test binary.

For the mismatches, the operand types explain why the operation is rejected. `mixed` currently has to be "<untyped>!", which any failure that leaves the value without a type would satisfy. Now its parts must be "String + Int", and those of `minusTrue` must be "-Bool". That shows that the operands themselves were understood and that only the combination was refused.

The `unknown` attribute is a different failure. Its parts must read "Int + <untyped>", because the literal has a type and the unresolved name has none. I also check that the name has no bound declaration. The comment in the node header says that the bound node is null before binding, and an unknown name never gets past that stage. The parts are compared with an assertion, so the following step into the right operand is safe.

For methods that return nothing, the existing loop only establishes that the three values are invalid. The same would hold if `f` had not been found at all. The stronger statement is that each call is bound to the method `f`, the first member of the model. I compare the node itself rather than its name. I do not pin what type the call carries, because the point of the test is only that an operator or index cannot use it. The receiver of `element` must still have the type "Real[]".

The overload test needs a nested case. At present it has single operations such as `a * 2` and `a - b`, so it cannot show whether the inner operation of a larger value is bound too. I add `a * 2 + b` as the last line of the model, which leaves the positions of the expected errors on the earlier lines alone. This expression groups as `a * 2` on the left whether or not multiplication binds tighter, so the case depends on overload binding and not on precedence.

For that value the result must be "Math.Vec3" and the parts "Math.Vec3 + Math.Vec3". The outer operation must be bound to the same overload node as `c`, and its left operand to the same node as `e`. Comparing nodes is better than writing more keys. The key format is already pinned once for the addition, and spelling out the key of the prefix minus would rest on an assumption about its operator name that these lines do not confirm.

In the same test, `e` must have the parts "Math.Vec3 * Int". This shows that accepting an Int where the overload takes a Real does not change the type of the literal. The two rejected values get the matching negative checks: `f` has the parts "Int * Math.Vec3", `g` has "Math.Vec3 - Math.Vec3", and neither may have an overload. The type of `g` is now also checked as "<untyped>!", where so far only `f` was.

Indexing gets the same treatment. `i` must have the parts "Real[] at Int" and `j` "Real[] at Real", so the difference between the good index and the bad one is stated directly, next to "Real" and "Real!". I write "at" instead of brackets because "Real[][Int]" would be hard to read. Two more attributes use an index that is a name and an element inside an addition. The name must be bound to the attribute `n`, and the addition must see "Real + Int".

Name resolution is where binding matters most, and only the left operand of `w` is compared with its declaration today. The right operand, `g`, is declared outside the model, so I follow its bound node and require the literal 9.81 there. For `D`, the inherited `m` in `n` must be bound to the node in `B`. A copy made for `D` would still have the type Real, so the present type check could not catch it.

All of this rests on analysis leaving types and bindings on the inner nodes after its passes, which the node classes provide for through `getType`, `getBoundNode`, `getMethod` and `getOverloadedOperator`. The whole test binary still has to be run to confirm it. The added attributes are meant to be free of errors, so the joined diagnostics of their tests must stay exactly as they are. If one of them produced a report, that comparison would fail immediately and show where.

@@ -17,6 +17,46 @@
     "operator -(a: Vec3) -> Vec3\n"
     "operator *(a: Vec3, b: Real) -> Vec3\n",
     "Math", "math.tavrin"};
+
+// The type bound to one expression, whether or not the expression is valid.
+std::string typeText(const std::shared_ptr<Expression>& expression) {
+  if (!expression) return "<no expression>";
+  return expression->getType() ? expression->getType()->toString() : "<untyped>";
+}
+
+// The value of an attribute, or null when the attribute or its value is missing.
+std::shared_ptr<Expression> valueOf(const ModelDeclaration& model, const std::string& attribute) {
+  auto assignment = findMember(model, attribute);
+  return assignment ? assignment->getValue() : nullptr;
+}
+
+// Joins the types of the direct parts of an operation or an indexing: "Int + Real", "-Bool",
+// "Real[] at Int". Validity is left out; typeOfValue tells it for the whole value.
+std::string partsOf(const std::shared_ptr<Expression>& value) {
+  if (!value) return "<no value>";
+  if (auto binary = value->asBinaryOp()) {
+    return typeText(binary->getLhs()) + " " + binary->getOpStr() + " " + typeText(binary->getRhs());
+  }
+  if (auto unary = value->asUnary()) return unary->getOpStr() + typeText(unary->getOperand());
+  if (auto indexing = value->asIndexing()) {
+    return typeText(indexing->getReceiver()) + " at " + typeText(indexing->getIndex());
+  }
+  return "<no parts>";
+}
+
+// The declaration a name is bound to; null for any other expression and for an unbound name.
+std::shared_ptr<Node> boundNodeOf(const std::shared_ptr<Expression>& name) {
+  auto constant = name ? name->asConstant() : nullptr;
+  return constant ? constant->getBoundNode() : nullptr;
+}
+
+// The overload an operation is bound to; null when it has none or is no operation.
+std::shared_ptr<OperatorOverload> overloadOf(const std::shared_ptr<Expression>& value) {
+  if (!value) return nullptr;
+  if (auto binary = value->asBinaryOp()) return binary->getOverloadedOperator();
+  if (auto unary = value->asUnary()) return unary->getOverloadedOperator();
+  return nullptr;
+}
 
 // Condenses type and validity into one text, because the two are independent: "Real!" is an
 // invalid value whose type is still known, "<untyped>!" one that has no type. Missing attributes
@@ -26,7 +66,7 @@
   if (!assignment) return "<no attribute>";
   auto value = assignment->getValue();
   if (!value) return "<no value>";
-  std::string text = value->getType() ? value->getType()->toString() : "<untyped>";
+  std::string text = typeText(value);
   if (!value->isValid()) text += "!";
   if (!assignment->isValid()) text += " (assignment invalid)";
   return text;
@@ -57,6 +97,18 @@
       {"words", "String"}, {"neg", "Int"},
   };
   for (const auto& [attribute, type] : expected) EXPECT_EQ(typeOfValue(*m, attribute), type) << attribute;
+  // The operands keep their own types beside the type of the result. The source declares no
+  // overload, so none may be bound.
+  const std::pair<const char*, const char*> parts[] = {
+      {"sum", "Int + Real"},
+      {"mus", "Real + Int"},
+      {"quotient", "Int / Int"},
+      {"words", "String + String"},
+  };
+  for (const auto& [attribute, types] : parts) {
+    EXPECT_EQ(partsOf(valueOf(*m, attribute)), types) << attribute;
+    EXPECT_FALSE(overloadOf(valueOf(*m, attribute))) << attribute;
+  }
 }
 
 TEST(ExpressionTypes, MismatchesInvalidateTheExpression) {
@@ -75,8 +127,13 @@
   auto m = a.model("M");
   EXPECT_EQ(typeOfValue(*m, "mixed"), "<untyped>!");
   EXPECT_EQ(typeOfValue(*m, "minusTrue"), "<untyped>!");
+  // The operands were typed; only their combination with the operator was refused.
+  EXPECT_EQ(partsOf(valueOf(*m, "mixed")), "String + Int");
+  EXPECT_EQ(partsOf(valueOf(*m, "minusTrue")), "-Bool");
   // The operation built on an unknown name cannot be evaluated either.
   EXPECT_EQ(typeOfValue(*m, "unknown"), "<untyped>!");
+  ASSERT_EQ(partsOf(valueOf(*m, "unknown")), "Int + <untyped>");
+  EXPECT_FALSE(boundNodeOf(valueOf(*m, "unknown")->asBinaryOp()->getRhs()));
   // The literal itself was typed; only the check against the declared Real failed, so the type
   // stays beside the invalid mark.
   EXPECT_EQ(typeOfValue(*m, "text"), "String!");
@@ -101,6 +158,20 @@
   for (const char* attribute : {"sum", "negated", "element"}) {
     EXPECT_FALSE(findMember(*a.model("M"), attribute)->getValue()->isValid()) << attribute;
   }
+  // The fault is the missing result and not the name: each call is bound to f, the first member.
+  auto m = a.model("M");
+  auto f = m->getMembers()[0]->asMethodDeclaration();
+  ASSERT_TRUE(f);
+  auto sum = valueOf(*m, "sum")->asBinaryOp();
+  auto negated = valueOf(*m, "negated")->asUnary();
+  auto element = valueOf(*m, "element")->asIndexing();
+  ASSERT_TRUE(sum && negated && element);
+  for (const auto& part : {sum->getLhs(), negated->getOperand(), element->getIndex()}) {
+    auto call = part->asCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->getMethod(), f);
+  }
+  EXPECT_EQ(typeText(element->getReceiver()), "Real[]");
 }
 
 TEST(ExpressionTypes, OperatorOverloadsOfAModelType) {
@@ -115,7 +186,8 @@
                          "  d is Math.Vec3: -a\n"
                          "  e is Math.Vec3: a * 2\n"
                          "  f is Math.Vec3: 2 * a\n"
-                         "  g is Math.Vec3: a - b\n",
+                         "  g is Math.Vec3: a - b\n"
+                         "  h is Math.Vec3: a * 2 + b\n",
                          "", "m.tavrin"}});
   EXPECT_EQ(a.joined(), "20005@7:19; 20005@8:19");
   auto m = a.model("M");
@@ -128,7 +200,25 @@
   // not part of it.
   EXPECT_EQ(sum->getOverloadedOperator()->toKey(), "Math::operator_+::Math.Vec3::Math.Vec3");
   EXPECT_TRUE(findMember(*m, "d")->getValue()->asUnary()->getOverloadedOperator());
+  // The Int stays an Int although the parameter it is passed for is a Real.
+  EXPECT_EQ(partsOf(valueOf(*m, "e")), "Math.Vec3 * Int");
+  auto times = overloadOf(valueOf(*m, "e"));
+  ASSERT_TRUE(times);
+  EXPECT_NE(times, sum->getOverloadedOperator());
+  // In a * 2 + b both operations are bound, each to the overload it has when it stands alone.
+  ASSERT_EQ(typeOfValue(*m, "h"), "Math.Vec3");
+  auto nested = valueOf(*m, "h")->asBinaryOp();
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(partsOf(nested), "Math.Vec3 + Math.Vec3");
+  EXPECT_EQ(nested->getOverloadedOperator(), sum->getOverloadedOperator());
+  EXPECT_EQ(overloadOf(nested->getLhs()), times);
+  // The rejected operations have typed operands but no overload.
   EXPECT_EQ(typeOfValue(*m, "f"), "<untyped>!");
+  EXPECT_EQ(typeOfValue(*m, "g"), "<untyped>!");
+  EXPECT_EQ(partsOf(valueOf(*m, "f")), "Int * Math.Vec3");
+  EXPECT_EQ(partsOf(valueOf(*m, "g")), "Math.Vec3 - Math.Vec3");
+  EXPECT_FALSE(overloadOf(valueOf(*m, "f")));
+  EXPECT_FALSE(overloadOf(valueOf(*m, "g")));
 }
 
 TEST(ExpressionTypes, Indexing) {
@@ -140,7 +230,10 @@
       "  i is Real: arr[1]\n"
       "  j is Real: arr[1.5]\n"
       "  k is Real: [1.0][0]\n"
-      "  l is Real: i[0]\n");
+      "  l is Real: i[0]\n"
+      "  n is Int: 1\n"
+      "  o is Real: arr[n]\n"
+      "  p is Real: arr[n] + 1\n");
   EXPECT_EQ(a.joined(), "20005@4:18; 20005@5:14; 20005@6:14");
   auto m = a.model("M");
   auto literal = findMember(*m, "arr")->getValue()->getType()->asArrayType();
@@ -149,6 +242,14 @@
   EXPECT_EQ(typeOfValue(*m, "i"), "Real");
   EXPECT_EQ(typeOfValue(*m, "j"), "Real!");
   EXPECT_EQ(typeOfValue(*m, "k"), "<untyped>!");
+  EXPECT_EQ(partsOf(valueOf(*m, "i")), "Real[] at Int");
+  EXPECT_EQ(partsOf(valueOf(*m, "j")), "Real[] at Real");
+  // An index may be a name, and an element may be an operand.
+  EXPECT_EQ(typeOfValue(*m, "o"), "Real");
+  ASSERT_EQ(partsOf(valueOf(*m, "o")), "Real[] at Int");
+  EXPECT_EQ(boundNodeOf(valueOf(*m, "o")->asIndexing()->getIndex()), findMember(*m, "n"));
+  EXPECT_EQ(typeOfValue(*m, "p"), "Real");
+  EXPECT_EQ(partsOf(valueOf(*m, "p")), "Real + Int");
 }
 
 TEST(ExpressionTypes, NamesResolveAgainstTheModelBeingWalked) {
@@ -164,8 +265,17 @@
   auto weight = findMember(*b, "w")->getValue()->asBinaryOp();
   // The name must be bound to the very node that declares m in B, so pointers are compared.
   EXPECT_EQ(weight->getLhs()->asConstant()->getBoundNode(), findMember(*b, "m"));
+  // g is declared outside B; its literal identifies the declaration.
+  auto outer = boundNodeOf(weight->getRhs());
+  ASSERT_TRUE(outer);
+  auto gravity = outer->asVarAssignment();
+  ASSERT_TRUE(gravity && gravity->getValue() && gravity->getValue()->asConstant());
+  EXPECT_EQ(gravity->getValue()->asConstant()->getToken().lexeme, "9.81");
   EXPECT_EQ(typeOfValue(*a.model("D"), "me"), "D");
-  EXPECT_EQ(typeOfValue(*a.model("D"), "n"), "Real");
+  // The inherited m is the node in B, not a copy made for D.
+  ASSERT_EQ(typeOfValue(*a.model("D"), "n"), "Real");
+  ASSERT_EQ(partsOf(valueOf(*a.model("D"), "n")), "Real + Int");
+  EXPECT_EQ(boundNodeOf(valueOf(*a.model("D"), "n")->asBinaryOp()->getLhs()), findMember(*b, "m"));
 }
 
 TEST(ExpressionTypes, ThisAndNamesOutsideAnyModel) {
